The job fault tests leave gaps around ErrorTryCount. The scales that fail to the end are sent the file with a count of 2 only, so a runner that always made three attempts would pass. A count of 0, which means no limit, is never tried. Every run also sends to a single scale, so nothing shows that a faulty scale leaves its neighbours' transfers alone. Cover these cases: a second limit for each existing fault, retries without a limit until the fault goes away, and one run that mixes healthy and faulty scales. Keep every existing check.

The loop over the fault cases calls sendPluFile(c.address, 2) and expects three copies of the failure line and a retryCount of 3. Both numbers are literals and fit only that one setting. The test therefore shows what a runner does with ErrorTryCount 2, but not that the number of attempts follows from ErrorTryCount. A runner that ignored the setting and always tried three times would satisfy every expectation in that loop.

The second gap is the value 0. The job settings document it as "no limit", and it is also the default of errorTryCount, so it is the behaviour a job gets when nobody chooses a number. It is also the value most easily broken: a comparison written without the special case would turn "no limit" into "no retry at all". A test for it has to see more failures than the other tests allow, and then a success.

The third gap is in the helper. sendPluFile takes one address and passes {{9, address}} to RunJobsOnScales, so each run holds exactly one job. In practice the runner exists to serve many scales at once. Whether one broken scale costs another its file, or charges its retries to the wrong job, cannot be seen with a list of one.

For the first gap, I run each case with ErrorTryCount 1 and then 2, and derive the expectation as errorTryCount + 1 attempts. Take the scale that closes mid-file. Today it is checked once, with three reset lines and retryCount 3. After the change the same three lines and the same 3 are still required for a limit of 2, and a limit of 1 must give two reset lines and retryCount 2. A runner with a fixed number of attempts then fails one of the two rounds.

In the same loop I also compare lastError with the case's message. The outcome describes that field as the last failure's message, and the log line carries the same text after the number and address, so the two should agree. This adds an assertion about the outcome without a further run. A SCOPED_TRACE with the case name and the limit replaces the repeated c.name suffixes, because a failure now has to say which of the two rounds it belongs to.

For the unlimited case, I let a scale close after five records and clear its faults from the onLogLine callback when the fifth line arrives. The helper's comment says that this callback runs on the main thread while the job waits, so the fault is gone before the next attempt can start. No sleep or second thread is needed. The expected log is five reset lines followed by the completion line, with retryCount 5 and the full 20-record image on the scale. Five failures lie beyond the three that the largest limit in the loop permits, so a small hidden limit would show.

An alternative for the unlimited case is a scale that stays broken until the test stops the run. I prefer the fault that goes away. A stop request can land between two attempts or inside one, so the number of lines would depend on timing. The recovering scale gives an exact log and also shows that the job still delivers after many failures.

For several scales, I generalise the helper instead of writing a second runner set-up. sendPluFileToAll takes a store::ScaleList and contains the present body, while sendPluFile keeps its signature and forwards {{9, address}}. The single-scale tests then go on calling what they call today, and both forms share one set of settings and listeners. A list parameter on sendPluFile itself would only make every single-scale call more verbose.

Once several jobs run together, the order in which they end is not fixed. I sort run.outcomes by scaleNo before the helper returns, and note that order on the field. With one outcome the sort does nothing, so the existing uses of run.outcomes[0] are unaffected. The helper leaves the log in arrival order, because the stalled-scale test and the unlimited test depend on that order. Only the mixed test sorts its log.

The mixed run has a healthy scale as number 1, one that closes mid-file as number 2, another healthy one as number 3, and a closed address as number 4. With ErrorTryCount 1 the expected log holds six lines: one completion line each for 1 and 3, two reset lines for 2, and two connection failures for 4. Sorting is enough here because the lines of any one scale are identical and each line starts with its scale number. Comparing the whole log also catches stray lines, which a search for expected lines would miss.

The outcomes of that run have to agree with the log. Numbers 1 and 3 succeed with retryCount 0, and numbers 2 and 4 fail with retryCount 2. Both healthy scales must also hold exactly makeFileImage(20). The image check matters because a completion line alone would not prove that the right bytes arrived. The healthy scales sit on either side of the closing one, so the order in which jobs start gives neither a special place.

The remaining changes are small. std::ranges::sort needs the algorithm header, and the opening comment should mention runs with several scales. The extra rounds are cheap, since none of the new cases waits for a reply timeout and each fault breaks off quickly. The existing expectations for a limit of 2 stay, as does the check that the closing scale holds no partial file. That check now follows five broken transfers instead of three. I choose addresses under the same prefix that start at 20 and 30, so they do not overlap with those of the neighbouring tests.

@@ -1,7 +1,8 @@
 // Jobs against faulty simulated scales: what the run log shows and how often
-// the runner retries, per ErrorTryCount.
+// the runner retries, per ErrorTryCount, for one scale and for several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,13 +19,13 @@
 
 struct FaultRun {
   std::vector<std::string> log;
-  std::vector<JobOutcome> outcomes;
+  std::vector<JobOutcome> outcomes;  // ascending by scale number
 };
 
-// Sends a 20-record PLU file image by name to one scale through the runner.
+// Sends a 20-record PLU file image by name to every scale of the list through one runner.
 // onLogLine(n) runs (on the main thread, the job waiting) after the n-th log line.
-FaultRun sendPluFile(const std::string& address, int errorTryCount,
-                     const std::function<void(std::size_t)>& onLogLine = {}) {
+FaultRun sendPluFileToAll(const store::ScaleList& scales, int errorTryCount,
+                          const std::function<void(std::size_t)>& onLogLine = {}) {
   const auto dir = uniqueTempDir("sy-jobs-faults");
   const auto path = dir / "plu.img";
   const auto image = makeFileImage(20);
@@ -43,10 +44,17 @@
     if (onLogLine) onLogLine(run.log.size());
   };
   runner.onJobEnded = [&](const JobOutcome& o) { run.outcomes.push_back(o); };
-  runner.RunJobsOnScales(jobClass<TDownloadPLUFileNameThread>(), {{9, address}}, path.string(), {});
+  runner.RunJobsOnScales(jobClass<TDownloadPLUFileNameThread>(), scales, path.string(), {});
   runner.waitForAll();
   std::filesystem::remove_all(dir);
+  std::ranges::sort(run.outcomes, {}, &JobOutcome::scaleNo);  // jobs end in any order
   return run;
+}
+
+// The same to a single scale, number 9.
+FaultRun sendPluFile(const std::string& address, int errorTryCount,
+                     const std::function<void(std::size_t)>& onLogLine = {}) {
+  return sendPluFileToAll({{9, address}}, errorTryCount, onLogLine);
 }
 
 TEST(JobFaults, EachFaultGivesItsLogLinesAndRetriesPerErrorTryCount) {
@@ -68,13 +76,37 @@
       {"error status", sims.address(1), "写文件 (25) 发生错误. 错误代码是: E3"},
   };
   for (const Case& c : cases) {
-    const FaultRun run = sendPluFile(c.address, 2);
-    EXPECT_EQ(run.log, std::vector<std::string>(3, "9-" + c.address + ": " + c.message)) << c.name;
-    ASSERT_EQ(run.outcomes.size(), 1u) << c.name;
-    EXPECT_FALSE(run.outcomes[0].succeeded) << c.name;
-    EXPECT_EQ(run.outcomes[0].retryCount, 3) << c.name;
+    for (const int errorTryCount : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", ErrorTryCount " + std::to_string(errorTryCount));
+      const int attempts = errorTryCount + 1;
+      const FaultRun run = sendPluFile(c.address, errorTryCount);
+      EXPECT_EQ(run.log, std::vector<std::string>(static_cast<std::size_t>(attempts),
+                                                  "9-" + c.address + ": " + c.message));
+      ASSERT_EQ(run.outcomes.size(), 1u);
+      EXPECT_FALSE(run.outcomes[0].succeeded);
+      EXPECT_EQ(run.outcomes[0].retryCount, attempts);
+      EXPECT_EQ(run.outcomes[0].lastError, c.message);
+    }
   }
   EXPECT_EQ(sims.scale(0).recordCount(link::kFilePLU), 0u);  // never a partial file
+}
+
+TEST(JobFaults, AnErrorTryCountOfZeroRetriesUntilTheFaultIsGone) {
+  SimScales sims(loopbackAddresses("127.0.7", 20, 1));
+  sim::Faults closing;
+  closing.closeAfterRecords = 5;
+  sims.scale(0).setFaults(closing);
+  const FaultRun run = sendPluFile(sims.address(0), 0, [&](std::size_t line) {
+    if (line == 5) sims.scale(0).setFaults({});  // attempt 6 meets a healthy scale
+  });
+  const std::string who = "9-" + sims.address(0) + ": ";
+  std::vector<std::string> lines(5, who + "TCP/IP Socket error 10054: Connection reset by peer");
+  lines.push_back(who + "下传商品档源文件 功能执行完成.");
+  EXPECT_EQ(run.log, lines);
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  EXPECT_TRUE(run.outcomes[0].succeeded);
+  EXPECT_EQ(run.outcomes[0].retryCount, 5);
+  EXPECT_EQ(sims.scale(0).fileImage(link::kFilePLU), makeFileImage(20));
 }
 
 TEST(JobFaults, AStalledScaleTimesOutAndTheRetrySucceeds) {
@@ -97,6 +129,42 @@
   EXPECT_EQ(sims.scale(0).fileImage(link::kFilePLU), makeFileImage(20));
 }
 
+TEST(JobFaults, FaultyScalesLeaveTheOthersOfTheirRunAlone) {
+  SimScales sims(loopbackAddresses("127.0.7", 30, 3));
+  sim::Faults closeMidFile;
+  closeMidFile.closeAfterRecords = 5;
+  sims.scale(1).setFaults(closeMidFile);
+  const std::string closed = closedAddress();
+  store::ScaleList scales = sims.scaleList();  // numbers 1 to 3
+  scales.push_back({4, closed});
+
+  const struct {
+    std::string address;
+    std::string message;
+    bool succeeds;
+  } expected[] = {
+      {sims.address(0), "下传商品档源文件 功能执行完成.", true},
+      {sims.address(1), "TCP/IP Socket error 10054: Connection reset by peer", false},
+      {sims.address(2), "下传商品档源文件 功能执行完成.", true},
+      {closed, "网络连接失败!", false},
+  };
+  FaultRun run = sendPluFileToAll(scales, 1);
+  ASSERT_EQ(run.outcomes.size(), std::size(expected));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = expected[i];
+    const int number = static_cast<int>(i + 1);
+    lines.insert(lines.end(), e.succeeds ? 1u : 2u, std::to_string(number) + "-" + e.address + ": " + e.message);
+    EXPECT_EQ(run.outcomes[i].scaleNo, number);
+    EXPECT_EQ(run.outcomes[i].succeeded, e.succeeds) << number;
+    EXPECT_EQ(run.outcomes[i].retryCount, e.succeeds ? 0 : 2) << number;
+  }
+  std::ranges::sort(run.log);  // the lines of different scales come in any order
+  EXPECT_EQ(run.log, lines);
+  EXPECT_EQ(sims.scale(0).fileImage(link::kFilePLU), makeFileImage(20));
+  EXPECT_EQ(sims.scale(2).fileImage(link::kFilePLU), makeFileImage(20));
+}
+
 TEST(JobFaults, AVersionReadThatTimesOutIsSwallowedOnAFreshConnection) {
   // The late answer to the version read must not be taken for the answer
   // to the first record.
